Statement is inconsistent about which parameter names it accepts. For SQL that contains "?5", parameterNames reports "5", yet hasParameter("5") returns false and bind("5", …) throws a Usage error, so a loop that binds the reported names fails. Likewise "@Id" and "$Id" are valid in the SQL, but passing them with that prefix is refused, while ":Id" works. Names that parameterNames reports should be accepted by hasParameter and bind, and a leading ":", "@", "$" or "?" should be optional. The unknown-parameter message should also show the name with a single colon, not "::foo".

The trouble is that Statement applies three different rules to parameter names. The constructor fills m_params from names that start with ":", "@" or "$". parameterNames takes whatever name the engine gives and drops its first character. hasParameter and bind strip only a leading ":" from the name they are given. Each rule is reasonable by itself, but they disagree on ordinary SQL.

The clearest case is a numbered parameter. For "select ?5" the engine reports five parameters, and only index 5 has a name, "?5". parameterNames turns that into "5". The constructor skips it because "?" is not among its three characters, so m_params stays empty. hasParameter("5") is then false, and bind("5", value) throws a DbError of kind Usage whose text ends in ":5". The class reports a name and then refuses it.

The second case is a prefix other than the colon. For "select @Id" the constructor stores index 1 under "id". A call to bind("Id", value) or bind(":Id", value) finds it. A call to bind("@Id", value), which is exactly how the SQL spells it, looks for "@id" and throws. The same happens with "$Id".

The third is smaller. The error text has a colon before its placeholder and receives the name as the caller wrote it. An unknown ":foo" is therefore reported as "::foo", and an unknown "@foo" as ":@foo". Neither is what the SQL would contain, which makes a simple typing mistake harder to read.

Looping over parameterNames to treat each name in turn is a natural use of the class, and one of the benchmarks already iterates over that list. Such a loop should work for whatever SQL it is handed, without knowing which prefix style the SQL uses.

I could make parameterNames leave out "?5" instead, which would also make the methods agree. That would hide a parameter the SQL really has, and a loop over the names would then leave it NULL without any error. Accepting the name is the safer direction, because the value reaches the index it belongs to.

I could also extend the strip in hasParameter and bind to all four characters and leave everything else alone. That has a trap. As far as I know the engine's tokenizer, "$" is also allowed inside a name, so ":$Id" is a legal parameter. It is kept under "$id", and parameterNames reports "$Id". Today bind("$Id", value) finds it. If the leading "$" were always removed first, the lookup would go to "id" and fail, which would break a call that works now.

So the lookup has two steps. It first tries the lower-cased name as it stands, and only if that is missing does it drop one leading prefix character and try again. For ":$Id" the first step misses and the second finds "$id". For "$Id" against that same SQL the first step succeeds. If the SQL held both ":$Id" and "$Id", then "$Id" would pick the first, as it does today, and "Id" would reach the other.

I put this in file-local functions, since the header does not need to know about it. One function tells whether a name starts with a prefix, and one returns the bare name in its original spelling. Another reads the bare name of the parameter at an index from the engine, and the last finds the indexes for a caller's name. The constructor and parameterNames share the third, so what is reported and what is stored come from the same place. hasParameter and bind share the last, so they cannot give different answers for one name.

Positional "?" parameters must stay as they are. The engine returns a null name for them, and also for numbers the SQL skips, such as 1 to 4 in "select ?5". The reading function returns a null QString there, and both the constructor and parameterNames skip empty names. Those parameters are still bound by index only, and the constructor's comment should say so, because its present remark that "?NNN" names do not enter the map becomes false. The comment in parameterNames that contrasts its list with m_params has to go for the same reason.

With numbered names in the map, one new sharing is possible. In "select :5, ?5" the engine has a parameter ":5" at index 1 and "?5" at index 5. Today bind("5", value) fills only index 1 and leaves index 5 unset, although parameterNames lists a single "5". After the change both indexes are filled. This matches what already happens with ":Id" and "@Id", which share the key "id", and it is why each key holds a list. A caller that needs the two apart can still use the overload that takes an index.

With the new rules, "select ?5" gives m_params the entry "5" with index 5. hasParameter is true for "5" and "?5", and bind with either sends the value to index 5. For "select @Id", bind("@Id", value) misses on "@id", then finds "id" and fills index 1. An unknown ":foo" or "@foo" still throws the same kind of DbError, and its text now ends in ":foo". A bare "foo" gives the same message as before.

Calls that succeed today keep working. A bare name is found in the first step under the same lower-case key, and a name with a colon is found once the colon is dropped. DemoData binds "Photo" without a prefix and a benchmark binds ":id" with one, and both forms resolve as they do now. parameterNames still keeps the first spelling of names that differ only in case, so its order and content do not move for ordinary SQL.

Tests should take one statement for each prefix style and check that every entry of parameterNames satisfies hasParameter and can be bound, then step and read the value back. They should pin "select ?5" with both spellings, "select @Id" and "select $Id" with and without the prefix, and ":$Id" bound through "$Id", since that last case guards the order of the two lookup steps. One more check should bind an unknown ":foo" and expect kind Usage with a message that contains ":foo" but not "::foo".

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared sqlite3 statement. The constructor maps the SQL through SqlDialect, prepares
- * it, and maps each lower-cased parameter name to all its 1-based indexes. bind converts values
+ * it, and maps each lower-cased parameter name, without its prefix, to all its 1-based indexes.
+ * Callers may give a name bare or with its ":", "@", "$" or "?" prefix. bind converts values
  * through SqlValue::toStorage and picks the matching sqlite3_bind call. step and execute run the
  * statement and route errors to Database::raise, and the column getters read the current row. The
  * usual order is construct, bind, step until false, then reset and rebind to reuse.
@@ -12,6 +13,46 @@
 #include "SqlValue.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when the name starts with a character that introduces a parameter in SQL: ":Id", "@Id",
+// "$Id" or the numbered "?5".
+bool hasParameterPrefix(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar c = name.front();
+    return c == u':' || c == u'@' || c == u'$' || c == u'?';
+}
+
+// The name without its prefix, in its own spelling; a name without a prefix comes back as it is.
+QString bareName(const QString &name)
+{
+    return hasParameterPrefix(name) ? name.mid(1) : name;
+}
+
+// The bare name of the parameter at a 1-based index. Null for a positional "?" and for a number
+// the SQL skips (1 to 4 in "select ?5"), since the engine has no name for those.
+QString engineParameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? bareName(QString::fromUtf8(name)) : QString();
+}
+
+// All indexes a caller's name stands for; empty when the SQL has no such parameter.
+QList<int> indexesOf(const QHash<QString, QList<int>> &params, const QString &name)
+{
+    // The name is tried as it stands before a prefix is taken off, because "$" can also belong to
+    // the name itself: ":$Id" is kept under "$id".
+    const QString key = name.toLower();
+    const auto it = params.constFind(key);
+    if (it != params.constEnd())
+        return *it;
+    return hasParameterPrefix(key) ? params.value(key.mid(1)) : QList<int>();
+}
+
+}  // namespace
 
 Statement::Statement(Database &db, const QString &sql) : m_db(&db), m_sql(SqlDialect::toEngine(sql))
 {
@@ -27,13 +68,14 @@
     if (!m_stmt)
         throw DbError(DbError::Kind::Usage, QStringLiteral("空的 SQL 语句"));
     const int count = sqlite3_bind_parameter_count(m_stmt);
-    // Parameters are numbered from 1. Positional "?" parameters have no name and "?NNN" names
-    // start with "?", so neither enters the map. ":Id" and ":id" are separate parameters to the
-    // engine but share one lower-case key here, which is why each key holds a list.
+    // Parameters are numbered from 1. Positional "?" parameters have no name and stay out of the
+    // map, so they are bound by index only; "?5" enters as "5". ":Id", ":id" and "@Id" are
+    // separate parameters to the engine but share one lower-case key here, which is why each key
+    // holds a list.
     for (int i = 1; i <= count; ++i) {
-        const char *name = sqlite3_bind_parameter_name(m_stmt, i);
-        if (name && (name[0] == ':' || name[0] == '@' || name[0] == '$'))
-            m_params[QString::fromUtf8(name + 1).toLower()].append(i);
+        const QString name = engineParameterName(m_stmt, i);
+        if (!name.isEmpty())
+            m_params[name.toLower()].append(i);
     }
 }
 
@@ -56,38 +98,31 @@
     QStringList names;
     const int count = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= count; ++i) {
-        const char *name = sqlite3_bind_parameter_name(m_stmt, i);
-        // Unlike m_params, this list also takes "?NNN" names, strips the first character whatever
-        // it is, and keeps the first spelling seen.
-        if (name && name[0]) {
-            const QString n = QString::fromUtf8(name + 1);
-            if (!names.contains(n, Qt::CaseInsensitive))
-                names << n;
-        }
+        // The same bare names that m_params is keyed by, so hasParameter and bind accept each of
+        // them; the first spelling seen is kept.
+        const QString name = engineParameterName(m_stmt, i);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
     return names;
 }
 
 bool Statement::hasParameter(const QString &name) const
 {
-    QString key = name.toLower();
-    // Accepts "id" or ":id"; a leading "@" or "$" is not stripped, so such a name does not match.
-    if (key.startsWith(u':'))
-        key.remove(0, 1);
-    return m_params.contains(key);
+    // Accepts "id" as well as ":id", "@id", "$id" and, for numbered parameters, "5" or "?5".
+    // Which prefix the SQL itself uses makes no difference.
+    return !indexesOf(m_params, name).isEmpty();
 }
 
 void Statement::bind(const QString &name, const QVariant &value)
 {
-    QString key = name.toLower();
-    if (key.startsWith(u':'))
-        key.remove(0, 1);
-    const auto it = m_params.constFind(key);
-    if (it == m_params.constEnd())
-        throw DbError(DbError::Kind::Usage, QStringLiteral("SQL 中没有参数 :%1").arg(name));
-    // Every index owned by the name gets the value, so a parameter written twice is filled at both
-    // places.
-    for (int index : *it)
+    const QList<int> indexes = indexesOf(m_params, name);
+    // The message brings its own colon, so the name goes in without the caller's prefix.
+    if (indexes.isEmpty())
+        throw DbError(DbError::Kind::Usage, QStringLiteral("SQL 中没有参数 :%1").arg(bareName(name)));
+    // Every index owned by the name gets the value, so a parameter written as both ":Id" and "@Id"
+    // is filled at both places.
+    for (int index : indexes)
         bind(index, value);
 }
 
